TextOut only handles fonts turned by a quarter turn. With a font at 45 degrees, the background is filled as an upright rectangle, the rectangle reported to the device is the unrotated one, and PenPos moves straight to the right. A slanted label therefore gets its background in the wrong place, and text continued from PenPos does not follow it. TextOut should handle every font orientation: the background lies under the slanted text, the reported rectangle encloses the turned cell, and PenPos ends where the line of text ends. Upright and quarter-turn text must keep today's results.

SetOrientation accepts any angle in tenths of a degree and brings it into 0 to 3599, so a font at 450 is a legitimate state. The device contract also covers it: Text turns the character cell about its origin by the font's orientation. The weak spot is in between. TextCell has cases for 900, 1800 and 2700, and every other angle falls to the default, which returns the unrotated cell. The switch that moves penPos_ at the end of TextOut has the same three cases and the same kind of default.

Take a text at (100, 100) with an extent of 40 by 12 and an orientation of 450. Today TextCell gives (100, 100, 140, 112). That rectangle is reported in op.Rect and, when the text is opaque, is also what the device fills with BkColor. The glyphs run up and to the right from (100, 100), so they soon leave that fill. The pen then lands at (140, 100), although the line of text really ends near (128, 72).

Both switches answer the same question: where does a point of the unrotated cell go when the cell turns about its origin? I want one helper for that, TurnedPoint, which takes a distance along the line and a distance down the cell. For an angle counter-clockwise with Y growing downwards, the X offset is along times cosine plus down times sine, and the Y offset is down times cosine minus along times sine. The end of the text is the point at extent.cx along and 0 down, and the corners of the cell are the four combinations of the extents.

With the same example at 450, the end of the line is at (128, 72), the lower left corner of the cell at (108, 108) and the far corner at (137, 80). The reported rectangle becomes (100, 72, 137, 108), and the pen goes to (128, 72). An angle of -450 is stored as 3150 and runs downwards: the pen goes to (128, 128) and the rectangle is (92, 100, 128, 137).

Quarter turns have to stay exactly as they are, because vertical text is the likeliest existing use. I considered keeping their cases next to the trigonometry, but that is not needed. The sine and cosine of a quarter turn miss 0 or 1 only by a tiny floating-point error, and rounding to whole pixels removes it for any realistic text size. For 900 the formula gives (100, 60, 112, 100) and a pen at (100, 60), the same as the present cases. For 0 it gives (100, 100, 140, 112) and (140, 100). One formula is therefore enough for the cell and the pen.

The background needs more than a better rectangle. If I only passed the enclosing rectangle to the device as opaqueRect, a long slanted text would be covered by a large upright box: 37 by 36 pixels in the example, for a cell of 40 by 12. That would wipe out neighbouring drawing that the text never touches. The device already offers Polygon, which fills a closed shape with a brush when no pen is given, so the four turned corners can be painted as the actual cell. The text then goes on top with opaque set to false, much as TextRect paints its own background before drawing text.

I keep the old path for multiples of 900, where the cell is an upright rectangle and the device can fill it together with the text. This leaves both the pixels and the recorded primitives of upright and vertical text unchanged. For other angles a recording device sees a polygon followed by a non-opaque text inside the same operation. The annotated operation still says Opaque with its BkColor, since that describes what the canvas was asked to do.

There are a few details to settle. The polygon uses bsSolid with op.BkColor, because today's background is also a plain colour whatever hatch the brush has. An empty text can have a width of 0, and I skip the polygon then, since a shape without area should not depend on how a device treats it. The corners are computed from the origin in device coordinates; ToDevice only offsets points, so the shape is the same as in logical coordinates.

The comment in SetOrientation has to change too. It justifies the normalisation by TextCell matching quarter turns, and that no longer holds once TextCell works for any angle. Equal directions comparing equal remains a good reason. The comment above op.Opaque mentions a single device call, which becomes plural.

A test should pin the reported rectangle and PenPos at 450 and 3150 with a known extent, and repeat the check at 0, 900, 1800 and 2700 to guard the present values. For an opaque text at 450 it should expect a polygon before the text, and check on a bitmap that a point in a corner of the enclosing rectangle, well outside the turned cell, keeps its old colour. I would avoid asserting pixels right on the slanted edges, because they depend on how the device rasterises a polygon.

@@ -10,8 +10,10 @@
 #include "platform/gui/Graphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <numbers>
 
 #include "platform/classlib/ClasslibMessages.h"
 #include "platform/classlib/Rtti.h"
@@ -139,9 +141,8 @@
 }
 
 void TFont::SetOrientation(int32_t value) {
-  // Brings the angle into 0 to 3599, so that equal directions compare equal and TextCell can match
-  // the quarter turns. The remainder keeps the sign of the value: -900 stays -900 and then becomes
-  // 2700, while 4500 becomes 900.
+  // Brings the angle into 0 to 3599, so that equal directions compare equal. The remainder keeps
+  // the sign of the value: -900 stays -900 and then becomes 2700, while 4500 becomes 900.
   value %= 3600;
   if (value < 0) value += 3600;
   if (value == desc_.Orientation) return;
@@ -574,17 +575,35 @@
 
 namespace {
 
-// The rectangle a text of the given extent covers from origin, by the font's orientation.
+// Where the point that lies `along` pixels along the line of text and `down` pixels below its top
+// ends up when the text is turned about origin by the font's orientation.
+TPoint TurnedPoint(TPoint origin, int32_t along, int32_t down, int32_t orientation) {
+  const double angle = orientation * std::numbers::pi / 1800;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  // The angle is counter-clockwise while Y grows downwards, hence the minus. Rounding to whole
+  // pixels also makes the quarter turns exact.
+  return {origin.X + static_cast<int32_t>(std::lround(along * c + down * s)),
+          origin.Y + static_cast<int32_t>(std::lround(down * c - along * s))};
+}
+
+// The corners of the turned cell of a text, going round it from its origin.
+std::vector<TPoint> TextCorners(TPoint origin, TSize extent, int32_t orientation) {
+  return {origin, TurnedPoint(origin, extent.cx, 0, orientation), TurnedPoint(origin, extent.cx, extent.cy, orientation),
+          TurnedPoint(origin, 0, extent.cy, orientation)};
+}
+
+// The smallest rectangle around the turned cell of a text. For origin (100, 100) and an extent of
+// 40 by 12, 900 gives (100, 60, 112, 100) and 450 gives (100, 72, 137, 108).
 TRect TextCell(TPoint origin, TSize extent, int32_t orientation) {
-  // Only quarter turns are worked out; any other angle gets the unrotated cell. For origin (100,
-  // 100) and an extent of 40 by 12, 900 gives (100, 60, 112, 100), 1800 gives (60, 88, 100, 100)
-  // and 2700 gives (88, 100, 100, 140).
-  switch (orientation) {
-    case 900: return {origin.X, origin.Y - extent.cx, origin.X + extent.cy, origin.Y};
-    case 1800: return {origin.X - extent.cx, origin.Y - extent.cy, origin.X, origin.Y};
-    case 2700: return {origin.X - extent.cy, origin.Y, origin.X, origin.Y + extent.cx};
-    default: return Bounds(origin.X, origin.Y, extent.cx, extent.cy);
-  }
+  TRect cell{origin.X, origin.Y, origin.X, origin.Y};
+  for (TPoint p : TextCorners(origin, extent, orientation)) {
+    cell.Left = std::min(cell.Left, p.X);
+    cell.Top = std::min(cell.Top, p.Y);
+    cell.Right = std::max(cell.Right, p.X);
+    cell.Bottom = std::max(cell.Bottom, p.Y);
+  }
+  return cell;
 }
 
 }  // namespace
@@ -603,7 +622,7 @@
   op.Text = std::string(text);
   op.Font = font;
   op.TextColor = ColorToRGB(font_.Color());
-  // Both the brush and the background mode must ask for a background. The device call below reuses
+  // Both the brush and the background mode must ask for a background. The device calls below reuse
   // these fields, so what is recorded and what is drawn agree.
   op.Opaque = brush_.Style() != bsClear && Handle()->BkMode() == bkOpaque;
   op.BkColor = ColorToRGB(brush_.Color());
@@ -612,16 +631,19 @@
   TPaintDevice* device = Device();
   if (device) {
     TOperationScope scope(device);
-    device->Text(dc_->ToDevice(TPoint{x, y}), text, font, op.TextColor, op.Opaque, op.BkColor, dc_->ToDevice(op.Rect));
+    const TPoint at = dc_->ToDevice(TPoint{x, y});
+    // The device fills only upright rectangles behind a text. At a slant the background is painted
+    // here as the turned cell, since op.Rect would cover far more than the text does.
+    const bool slanted = font.Orientation % 900 != 0;
+    if (op.Opaque && slanted && extent.cx > 0) {
+      const TBrushDesc background{op.BkColor, bsSolid};
+      device->Polygon(TextCorners(at, extent, font.Orientation), nullptr, &background);
+    }
+    device->Text(at, text, font, op.TextColor, op.Opaque && !slanted, op.BkColor, dc_->ToDevice(op.Rect));
   }
   // The pen moves by the text's length in its running direction: a 40-pixel text at (100, 100)
-  // leaves it at (140, 100), or at (100, 60) when it runs upwards.
-  switch (font.Orientation) {
-    case 900: penPos_ = {x, y - extent.cx}; break;
-    case 2700: penPos_ = {x, y + extent.cx}; break;
-    case 1800: penPos_ = {x - extent.cx, y}; break;
-    default: penPos_ = {x + extent.cx, y}; break;
-  }
+  // leaves it at (140, 100), at (100, 60) when it runs upwards, or at (128, 72) at 45 degrees.
+  penPos_ = TurnedPoint({x, y}, extent.cx, 0, font.Orientation);
   Changed();
 }
 
